The layout of a standings or tournament row is currently described twice. The template code creates the rank, colour, score and gain cells in one order, with a text size for each. The code that fills a row then repeats that order as bare child numbers, and repeats the gain cell's smaller size as a special case. Changing a cell in one place and not the other puts texts in the wrong cell or at the wrong size, and the compiler says nothing.

Describe each cell's position, format and maximum text size once, and have both steps use that description. Rows must look exactly as they do now.

A row goes through two steps here. Plantilla builds the cells "Puesto", "Color", "Puntos" and, for tournament rows, "Ganancia", each holding one "Texto" child. Agregar clones that template and writes into the cells by child index, with calls such as `escribir(0, ...)` and `escribir(3, fila.ganancia)`. The only link between the two steps is that the creation order happens to match those numbers, and the comment at the top of the file admits it by saying that the two must change together.

The index is not the only thing stated twice. Plantilla gives the gain text `Estilo::kPequeno` and the other texts `Estilo::kNormal`. Agregar then sets `fontSize` again on every text, with `hijo == 3 ? std::min(Estilo::kPequeno, letra) : letra`, where `letra` is already capped at `Estilo::kNormal`. If someone gives the score a smaller size in the template only, the first call to Agregar overwrites it. If someone inserts a cell before the gain, index 3 refers to the wrong cell for both the text and the size cap.

The need, then, is a single description of a cell that both steps read. I put it in an unnamed namespace: an enum `Celda` that numbers the children, and a constexpr array `kCeldas` that holds, for each cell, its name, the region it spans, its side insets, its sample text, its maximum size, its alignment and its ink. Plantilla loops over the array to create the cells, and Agregar uses the enum for positions and the array for the size cap.

A lighter option is to name the four indices and stop there. That would make the calls in Agregar readable, but the template's creation order would still be separate code that merely has to agree with the names, and the size rule would still be duplicated. Looking cells up by name would remove the dependence on order, but it would leave the sizes in two places, and it would move away from the lookup by child position that Agregar already does through `Widgets::Hijo`. Building the cells from the array settles both problems.

Two cells do not fit a purely uniform loop. The colour cell is a `Widgets::Panel` with a radius of 0.5 and `raycastTarget` off, while the others are plain `Widgets::Caja` containers. I keep that as one branch on `kCeldaColor` rather than adding fields to the description that only one cell would use. The label inside is created the same way for every cell, so it sits after the branch.

The other exception is the right edge of the score. It stops at 0.78 when the gain cell follows and runs on to 0.96 when it does not. The array holds the tournament value, 0.78, and the loop substitutes 0.96 for `kCeldaPuntos` when `conGanancia` is false. The existing comment explaining those two numbers moves with the expression, since the reason has not changed.

Standings rows must still have exactly three children. The loop therefore runs to `kNumeroCeldas` for tournament rows and to `kCeldaGanancia` otherwise, which are 4 and 3. This works only while the gain cell is last, so the comment on the enum says so. Agregar still calls `escribir` for the gain on both kinds of row, and the existing check on `Widgets::Hijo` skips the cell when the row lacks it.

For the font size, `letra` becomes simply `alto * 0.62f`, and the cap is applied per cell with `std::min(kCeldas[hijo].letra, letra)`. I remove the `Estilo::kNormal` cap from `letra` itself because otherwise a cell given a larger maximum in the array would still silently stop at the normal size. The comment above it changes to say that each cell stops at its own maximum.

Some values confirm that the results are the same. `Estilo::kNormal` is 42 and `Estilo::kPequeno` is 32. With `alto` 56, `alto * 0.62f` is about 34.7: at present the rank, player number and score get 34.7 and the gain gets 32, and the new expression gives the same because 34.7 is below 42 and above 32. With `alto` 86 the product is about 53.3, so both versions give 42 for the first three cells and 32 for the gain. With `alto` 30 every text gets 18.6 either way.

The written contents do not change either. A row with `indice` 0 and `jugador` 2 still reads "1." and "3", its colour cell still takes `ColorJugador(2)`, and `mostrarPuntos` still decides whether the score cell is active. Both kinds of template are in use elsewhere in the program, and they keep the names "FilaTorneo" and "FilaPosicion", so callers need no adjustment.

A test should instantiate both templates and pin down the child names in order, the count of three or four, and the score's right anchor at 0.96 or 0.78. It should also fill a tournament row at heights 30, 56 and 86 and check each cell's text and size. One limit remains: an array entry forgotten at the end would be zero-filled rather than rejected by the compiler, and the check on child names would catch that.

@@ -1,7 +1,7 @@
 /*
- * Builds table rows from templates made in code and fills them in by child position. Plantilla
- * fixes the order of the cells, and Agregar clones a template and writes rank, player, score and
- * gain by that same order, so the two must change together. A caller clears the old rows with
+ * Builds table rows from templates made in code and fills them in by child position. kCeldas holds
+ * the order and format of the cells: Plantilla builds them from it, and Agregar clones a template
+ * and writes rank, player, score and gain by the same positions. A caller clears the old rows with
  * Vaciar, asks AltoPara for a height that suits the row count, then adds the rows from first to
  * last.
  */
@@ -15,6 +15,33 @@
 
 namespace shell {
 
+namespace {
+
+// The children of a row, in order. The gain cell stays last, since only tournament rows have it.
+enum Celda : int { kCeldaPuesto, kCeldaColor, kCeldaPuntos, kCeldaGanancia, kNumeroCeldas };
+
+// How a cell is built: the fractions of the row it spans, its side insets, and its text, which is
+// never written larger than `letra`.
+struct FormatoCelda {
+    const char* nombre;
+    float x0, y0, x1, y1, izquierda, derecha;
+    const char* muestra;
+    float letra;
+    engine::TextAlign alineacion;
+    engine::Color tinta = Estilo::kTexto;
+};
+
+// One entry per Celda, in the same order.
+constexpr FormatoCelda kCeldas[kNumeroCeldas] = {
+    {"Puesto", 0, 0, 0.2f, 1, 16, 0, "1.", Estilo::kNormal, engine::TextAlign::MiddleLeft},
+    {"Color", 0.22f, 0.1f, 0.46f, 0.9f, 0, 0, "1", Estilo::kNormal, engine::TextAlign::MiddleCenter},
+    {"Puntos", 0.5f, 0, 0.78f, 1, 0, 0, "0", Estilo::kNormal, engine::TextAlign::MiddleRight},
+    {"Ganancia", 0.8f, 0, 1, 1, 0, 16, "+0", Estilo::kPequeno, engine::TextAlign::MiddleRight,
+     engine::Color::FromBytes(120, 230, 120)},
+};
+
+}  // namespace
+
 engine::TemplateRef FilasPosiciones::Plantilla(bool conGanancia) {
     return engine::MakeTemplate(conGanancia ? "FilaTorneo" : "FilaPosicion", [conGanancia](engine::GameObject& raiz) {
         auto* rt = raiz.AddComponent<engine::RectTransform>();
@@ -24,27 +51,22 @@
         fondo->color = Estilo::kPanelClaro;
         fondo->raycastTarget = false;
         engine::Transform& t = raiz.transform();
-        // The score cell stops at 0.78 to leave room for the gain cell that begins at 0.8; without
-        // one it runs on to 0.96.
-        const float finPuntos = conGanancia ? 0.78f : 0.96f;
-
-        auto* puesto = Widgets::Caja("Puesto", t, Ancla::Region({0, 0}, {0.2f, 1}, 16, 0, 0, 0));
-        Widgets::Texto("Texto", puesto->transform(), Ancla::Llenar(), "1.", Estilo::kNormal,
-                       engine::TextAlign::MiddleLeft);
-
-        engine::Image* color = Widgets::Panel("Color", t, Ancla::Region({0.22f, 0.1f}, {0.46f, 0.9f}),
-                                              engine::Color::grey(), 0.5f);
-        color->raycastTarget = false;
-        Widgets::Texto("Texto", color->transform(), Ancla::Llenar(), "1", Estilo::kNormal);
-
-        auto* puntos = Widgets::Caja("Puntos", t, Ancla::Region({0.5f, 0}, {finPuntos, 1}));
-        Widgets::Texto("Texto", puntos->transform(), Ancla::Llenar(), "0", Estilo::kNormal,
-                       engine::TextAlign::MiddleRight);
-
-        if (conGanancia) {
-            auto* ganancia = Widgets::Caja("Ganancia", t, Ancla::Region({0.8f, 0}, {1, 1}, 0, 16, 0, 0));
-            Widgets::Texto("Texto", ganancia->transform(), Ancla::Llenar(), "+0", Estilo::kPequeno,
-                           engine::TextAlign::MiddleRight, engine::Color::FromBytes(120, 230, 120));
+        const int celdas = conGanancia ? kNumeroCeldas : kCeldaGanancia;
+        for (int i = 0; i < celdas; ++i) {
+            const FormatoCelda& celda = kCeldas[i];
+            // The score cell stops at 0.78 to leave room for the gain cell that begins at 0.8; without
+            // one it runs on to 0.96.
+            const float x1 = i == kCeldaPuntos && !conGanancia ? 0.96f : celda.x1;
+            const Ancla ancla = Ancla::Region({celda.x0, celda.y0}, {x1, celda.y1}, celda.izquierda, celda.derecha);
+            engine::Transform* caja = nullptr;
+            if (i == kCeldaColor) {
+                engine::Image* color = Widgets::Panel(celda.nombre, t, ancla, engine::Color::grey(), 0.5f);
+                color->raycastTarget = false;
+                caja = &color->transform();
+            } else {
+                caja = &Widgets::Caja(celda.nombre, t, ancla)->transform();
+            }
+            Widgets::Texto("Texto", *caja, Ancla::Llenar(), celda.muestra, celda.letra, celda.alineacion, celda.tinta);
         }
     });
 }
@@ -54,9 +76,9 @@
     engine::GameObject* objeto = engine::Instantiate(plantilla, &padre);
     objeto->name = plantilla.name + std::to_string(fila.indice);
     if (auto* rt = objeto->GetComponent<engine::RectTransform>()) rt->sizeDelta = {0, alto};
-    // Text shrinks with the row: at 30 units high it is at most 18.6, and tall rows stop at the
-    // normal size.
-    const float letra = std::min(Estilo::kNormal, alto * 0.62f);
+    // Text shrinks with the row: at 30 units high it is at most 18.6, and in tall rows each cell
+    // stops at its own largest size.
+    const float letra = alto * 0.62f;
 
     // A cell the row lacks is skipped, so a standings row, which has no child 3, goes through the
     // same calls as a tournament row.
@@ -64,18 +86,18 @@
         if (engine::GameObject* celda = Widgets::Hijo(*objeto, hijo)) {
             if (engine::Text* t = Widgets::TextoDeHijo(*celda, 0)) {
                 t->text = texto;
-                t->fontSize = hijo == 3 ? std::min(Estilo::kPequeno, letra) : letra;
+                t->fontSize = std::min(kCeldas[hijo].letra, letra);
             }
         }
     };
     // Indices count from 0 but are shown from 1: index 0 with player 2 reads "1." and "3".
-    escribir(0, std::to_string(fila.indice + 1) + ".");
-    if (engine::GameObject* color = Widgets::Hijo(*objeto, 1))
+    escribir(kCeldaPuesto, std::to_string(fila.indice + 1) + ".");
+    if (engine::GameObject* color = Widgets::Hijo(*objeto, kCeldaColor))
         if (auto* imagen = color->GetComponent<engine::Image>()) imagen->color = ColorJugador(fila.jugador);
-    escribir(1, std::to_string(fila.jugador + 1));
-    escribir(2, fila.puntos);
-    Widgets::Mostrar(Widgets::Hijo(*objeto, 2), fila.mostrarPuntos);
-    escribir(3, fila.ganancia);
+    escribir(kCeldaColor, std::to_string(fila.jugador + 1));
+    escribir(kCeldaPuntos, fila.puntos);
+    Widgets::Mostrar(Widgets::Hijo(*objeto, kCeldaPuntos), fila.mostrarPuntos);
+    escribir(kCeldaGanancia, fila.ganancia);
     objeto->SetActive(true);
     return objeto;
 }
